The hint dialog is mostly one line of text, yet its tests pay little attention to that line once the dialog is opened a second time. The test of the close button and the back key opens it twice and never reads the line. The test of the kept car does not read it at the first opening. Please have the tests confirm the line at these openings, that an item hint keeps its item and count after a car hint, that a new count replaces the old one, and that an unknown kind keeps whichever line came last.

The dialog is reused: a caller sets a kind, sometimes with a car or an item, and the page shows the matching line when it opens. The usual fault in such a page is stale text, where a line or a subject from an earlier opening survives when it should not, or disappears when it should stay. Tests only catch that if they read the line at more than one opening.

The test of the two ways out sets `WinBuyNewCar` with car 2, opens the dialog, taps `btn_close_rewardhint`, opens it again and calls `Back()`. It checks that the dialog closes and that `garage->m_shown` stays empty, but it does not look at `sy_text`. If the second opening came up blank, that test would still pass. In the same way, the test of the kept subject sets `LoseBuyCar` after two other kinds, opens the dialog and goes straight to the OK button. It proves that car 6 reaches the garage, but not that the player reads the line for that kind.

The item hint needs the most attention, because its line is assembled from an item key and a count instead of being one fixed id. The interface for callers promises that a subject not given keeps the one given last. For an item, that means a car hint in between must leave both the key and the count alone. I want a separate case for this, since its subject is the text over several openings and not what the OK button does.

Several of these checks repeat the same steps: open the dialog, read the line, close it. I put them in a fixture helper, `LineShown()`, which leaves through the close button. Leaving through OK would run the action of the current kind, so a text check on a car hint would also drive the garage. Calling `Close` directly would be shorter, but the button is the player's way out, and the helper can then confirm that the dialog is gone before the next opening. The line is copied into a `std::string` before the tap, so the result does not depend on what the control holds afterwards.

Take `LoginGetItem` with `frg_m6` and `x3`. The expected line is `{key:huode} {glyph:frg_m6} x3`. Next comes `WinBuyNewCar` with car 4, which must show `guide_buy_new_car`, and then `LoginGetItem` with no subject, which must show the `x3` line again. If the car overload cleared the item, that last comparison would fail. I then give the same item with `x12` and read the line twice. A page that appended to its old text, instead of building the line afresh, would fail one of those two comparisons.

In the two existing tests I prefer plain `Text` checks to the helper, because each needs the dialog to stay open for its own way out. The close test expects `guide_buy_new_car` at both openings, since nothing sets the kind in between. The subject test expects `guide_lose_buy_car` before its OK is tapped. These reads come before the existing taps and do not alter what the later `m_shown` checks measure.

The end of the subject test is the right place to pin down an unknown kind more tightly. After the garage check, `NO_Video` must show `notice_no_video`, and kind 12 straight after it must still show `notice_no_video`. This separates keeping the last line from falling back to some fixed line, because the line being kept is now a different one from `guide_lose_buy_car`. It also shows that a known kind takes over normally after an unknown one.

I compare ids and the assembled markup, not translated words, so changes to the wording in a language do not break these tests. I use only `frg_m6` as the item, because whether other keys are drawn the same way still has to be checked, and varying the count is enough here. The page itself should need no change, since these expectations follow from its interface and from the behaviour the tests already rely on.

@@ -40,6 +40,15 @@
     game().ui.RegisterScript("item_upgrade", upgrade);
   }
   RewardHintPage& hint() { return Script<RewardHintPage>("rewardhint"); }
+  // The line a player reads at the next opening: opens the dialog, takes its text and leaves by
+  // the close button, so that no kind's action runs.
+  std::string LineShown() {
+    OpenDialog("rewardhint");
+    const std::string line = Text("rewardhint", "sy_text");
+    EXPECT_TRUE(Tap("rewardhint", "btn_close_rewardhint"));
+    EXPECT_FALSE(IsOpen("rewardhint"));
+    return line;
+  }
 
   std::shared_ptr<PaintableGarage> garage = std::make_shared<PaintableGarage>();
   std::shared_ptr<RecordingUpgrade> upgrade = std::make_shared<RecordingUpgrade>();
@@ -130,14 +139,34 @@
   EXPECT_EQ(platform().ui.Stack(), before);
 }
 
+TEST_F(HintDialog, TheItemLineFollowsTheItemAndCountLastGiven) {
+  hint().SetType(RewardHint::LoginGetItem, "frg_m6", "x3");
+  EXPECT_EQ(LineShown(), "{key:huode} {glyph:frg_m6} x3");
+
+  // A car hint brings its own line and its own subject. The item and the count are not part of
+  // that, so the item hint finds both again without being given them.
+  hint().SetType(RewardHint::WinBuyNewCar, 4);
+  EXPECT_EQ(LineShown(), "guide_buy_new_car");
+  hint().SetType(RewardHint::LoginGetItem);
+  EXPECT_EQ(LineShown(), "{key:huode} {glyph:frg_m6} x3");
+
+  // Another count replaces the old one, and a second opening adds nothing to the line.
+  hint().SetType(RewardHint::LoginGetItem, "frg_m6", "x12");
+  EXPECT_EQ(LineShown(), "{key:huode} {glyph:frg_m6} x12");
+  EXPECT_EQ(LineShown(), "{key:huode} {glyph:frg_m6} x12");
+}
+
 TEST_F(HintDialog, TheCloseAndTheBackKeyOnlyClose) {
   // A kind whose OK would show car 2 is chosen on purpose: the empty m_shown at the end then
   // proves that neither way out ran that action.
   hint().SetType(RewardHint::WinBuyNewCar, 2);
   OpenDialog("rewardhint");
+  EXPECT_EQ(Text("rewardhint", "sy_text"), "guide_buy_new_car");
   ASSERT_TRUE(Tap("rewardhint", "btn_close_rewardhint"));
   EXPECT_FALSE(IsOpen("rewardhint"));
-  OpenDialog("rewardhint");
+  // Nobody sets the kind in between, so the second opening shows the same line.
+  OpenDialog("rewardhint");
+  EXPECT_EQ(Text("rewardhint", "sy_text"), "guide_buy_new_car");
   Back();
   EXPECT_FALSE(IsOpen("rewardhint"));
   EXPECT_TRUE(garage->m_shown.empty());
@@ -150,6 +179,7 @@
   hint().SetType(RewardHint::NO_Video);
   hint().SetType(RewardHint::LoseBuyCar);
   OpenDialog("rewardhint");
+  EXPECT_EQ(Text("rewardhint", "sy_text"), "guide_lose_buy_car");
   ASSERT_TRUE(Tap("rewardhint", "btn_sure_rewardhint"));
   EXPECT_EQ(garage->m_shown, (std::vector<int>{6}));
 
@@ -162,6 +192,13 @@
   // The 6 recorded by the first opening is still the only entry, so this OK did not repeat the
   // earlier kind's action.
   EXPECT_EQ(garage->m_shown.size(), 1u);
+
+  // A known kind shows its own line again, and the unknown kind then keeps that one: it is the
+  // last line that stays, not a fixed one.
+  hint().SetType(RewardHint::NO_Video);
+  EXPECT_EQ(LineShown(), "notice_no_video");
+  hint().SetType(12);
+  EXPECT_EQ(LineShown(), "notice_no_video");
 }
 
 }  // namespace
